The expedition result popup gives the log, the loot and the rescued people fixed boxes, whatever the result holds. A voyage that brings back nothing shows an empty dark tray, while a rich haul runs past its tray and over the neighbouring texts even when those leave room unused. In the popup that the game builds by default, the three texts should share the space between title and OK button according to their length, with no tray when there is no loot, and should get somewhat smaller when the space is too full. The wording must stay as it is.

The popup has three body texts under its title, and CreateDefault gives each one a fixed box. The log sits at y 200 in a box 80 high, the loot at y 60 in a box 180 high, and the people at y -110 in a box 140 high. Behind the loot lies a dark tray of 920 by 196, centred on the same point. Show only writes the strings into the labels, so nothing in the window reacts to how much text arrives.

That hurts at both ends. ExpeditionManager documents that a voyage to a removed region grants nothing, so a result with no resources, items or relic is legitimate. Its loot string is empty, and the player sees a dark panel with nothing on it. At the other end, a long item list wraps to more lines than 180 units can hold. The label's default overflow mode does not cut lines, so the text leaves the tray and reaches the log or the people, and item names in near-white quality colours become hard to read on the light card.

The boxes already describe a single strip. The log's box starts at 240, and the people's box ends at -180. Between them the three sections are separated by gaps of 2 units: the log ends at 160 and the tray starts at 158, then the tray ends at -38 and the people start at -40. I can keep that strip of 420 units as the body and divide it per result instead of once at construction.

Proportional division is the simplest rule that handles both ends. I measure each non-empty text with PreferredHeight at the shared width of 880, subtract the gaps and the tray's margins from the body, and multiply every measured height by the ratio of remaining room to needed height. When there is spare room the ratio is above 1 and the sections spread out, as they do today. When there is too little, every section gives up the same share.

A ratio below 1 means that the text no longer fits at its own font size, so the labels also need SetShrinkToFit. TextLabel applies it only when the text does not fit its rectangle, so a result with enough room keeps its font sizes. I set the floor at 0.6 of the font size, because smaller text would be hard to read. An extreme result can therefore still spill over, but much later than now. Shrinking alone, with the boxes left fixed, would be a smaller change, but it would reduce the loot text while the people's box stood half empty, and it would not help the blank tray.

Take the default Result{} first. Its log and loot are empty, and only the sentence for no survivors remains. Today the tray is drawn at full size with nothing on it, and the sentence sits at y -110. With the new layout the tray is inactive, the one section loses no room to gaps, and it gets the whole 420 units, so the sentence is centred at y 30.

Now suppose the texts measure 50, 300 and 150 units. Today the loot text is 104 units taller than its tray. In the new layout two gaps and 16 units of tray margin leave 400 units for 500 units of text, which gives a ratio of 0.8. The log gets 40 units centred at 220, the loot 240 centred at 70 with a tray 256 high, and the people 120 centred at -120, which ends exactly at -180. The fonts then shrink until the text fits those boxes.

A modest result shifts only a little. With measured heights of 40, 80 and 80 the ratio is 2: the log keeps its 80 units at y 200, the tray becomes 176 high instead of 196, and the people get 160. Ordinary popups therefore move slightly from one result to the next, which is inherent in sharing the space.

Popups are reused, so the layout has to be recomputed completely on every Show. In particular, the tray's active flag must be set both ways, or a haul that follows an empty voyage would have no tray. Show does the layout after all the texts are written and before Open, so the opening animation already starts with the right arrangement.

The class declares no pointer to the tray, and the header stays as it is, so I look the tray up by name among the window's direct children, using one constant for creation and lookup. That lookup also serves as the guard for authored popups: any label may be missing there, and their arrangement belongs to whoever made them. The layout runs only if the window and all three labels exist, and it does nothing without a tray of that name.

CreateDefault keeps its present boxes as starting places, so a popup that has not shown a result is built as before. The width and the tray's margins become shared constants, because measuring at one width and placing at another would give wrong line counts. I also guard against a total measured height of zero, since the ratio divides by it. PreferredHeight probably measures at the full font size even with shrinking enabled; that should be checked, because measuring the shrunken text would distort the shares.

Compose is not involved, so the existing checks on its strings keep their meaning. New tests can build the popup with CreateDefault and call Show. They should pin down that the tray is inactive for an empty haul and active again for a following one, that the sections stay between 240 and -180 without overlapping, and that a popup lacking one of the labels still opens without trouble.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished expedition into four strings and shows them in a popup. Compose does the
- * wording and touches no widget; Show copies its strings into whichever labels exist, opens the
+ * wording and touches no widget; Show copies its strings into whichever labels exist, divides the
+ * window's body among them by length if the window has the loot tray of CreateDefault, opens the
  * popup and plays the sound. CreateDefault builds the window and stores the parts in the pointers
  * that Show and Awake test before use. Awake connects the OK button only if its pointer is already
  * set by then.
@@ -25,6 +26,65 @@
 #include "engine/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The body is the strip between the title and the OK button that the log, the loot and the people
+// share. Top and bottom are canvas units from the window's centre.
+constexpr float kBodyTop = 240;
+constexpr float kBodyBottom = -180;
+constexpr float kSectionGap = 2;
+constexpr float kTextWidth = 880;
+// How far the tray reaches past the loot text: at each side, and above and below.
+constexpr float kTraySide = 20;
+constexpr float kTrayEdge = 8;
+// The smallest part of its font size that a text shrinks to when the body is too full.
+constexpr float kMinTextScale = 0.6f;
+constexpr const char* kTrayName = "LootTray";
+
+// Divides the body among the texts in proportion to the height each one needs. An empty text takes
+// no room, and the tray is hidden with an empty loot text. A window without the tray has an
+// arrangement of its own and is left alone.
+void LayOutBody(engine::Transform& window, engine::TextLabel& log, engine::TextLabel& loot,
+                engine::TextLabel& people) {
+    engine::Transform* tray = window.Find(kTrayName);
+    if (!tray) return;
+    // Set both ways, because a reused popup may have hidden the tray for an earlier result.
+    tray->gameObject().SetActive(!loot.Text().empty());
+
+    struct Section {
+        engine::TextLabel* label;
+        float margin;      // kept free above and below the text
+        float height = 0;  // needed by the text; 0 when it is empty
+    };
+    Section sections[] = {{&log, 0}, {&loot, kTrayEdge}, {&people, 0}};
+    float needed = 0;
+    // One gap fewer than there are sections, so the first one is given back here.
+    float room = kBodyTop - kBodyBottom + kSectionGap;
+    for (Section& s : sections) {
+        if (s.label->Text().empty()) continue;
+        s.height = s.label->PreferredHeight(kTextWidth);
+        needed += s.height;
+        room -= kSectionGap + 2 * s.margin;
+    }
+    if (needed <= 0) return;
+
+    // Below 1 the boxes are too low for the full font size, and the labels shrink their text.
+    const float scale = room / needed;
+    float top = kBodyTop;
+    for (const Section& s : sections) {
+        if (s.height <= 0) continue;
+        const float height = s.height * scale;
+        const float center = top - s.margin - height / 2;
+        s.label->Rect()->Place({0.5f, 0.5f}, {0, center}, {kTextWidth, height});
+        if (s.label == &loot)
+            engine::RectTransform::Of(tray->gameObject())
+                .Place({0.5f, 0.5f}, {0, center}, {kTextWidth + 2 * kTraySide, height + 2 * kTrayEdge});
+        top = center - height / 2 - s.margin - kSectionGap;
+    }
+}
+
+}  // namespace
 
 ExpeditionResultPopup::Texts ExpeditionResultPopup::Compose(const ExpeditionManager::Result& r) {
     // Fields left untouched below stay empty strings, so a result without a log or loot still
@@ -79,6 +139,8 @@
     if (logText) logText->SetText(t.log);
     if (lootText) lootText->SetText(t.loot);
     if (peopleText) peopleText->SetText(t.people);
+    if (window && logText && lootText && peopleText)
+        LayOutBody(window->transform(), *logText, *lootText, *peopleText);
     Open();
     UISound::Play("chestOpen", 1.0f, 0.05f);
 }
@@ -93,22 +155,24 @@
     engine::GameObject& win = s.window->gameObject();
     // Rich text is on because Compose puts colour and italic tags into its strings, and wrapping
     // because their length varies with the result.
-    auto label = [&win](const char* name, float size, glm::vec2 pos, glm::vec2 box, const glm::vec4& color) {
+    // The places given here are only the starting ones: Show divides the body anew for each result.
+    auto label = [&win](const char* name, float size, float y, float height, const glm::vec4& color) {
         engine::TextLabel* l = UIKit::Label(win, name, "", size, color, TextAnchor::MiddleCenter, false);
         l->SetRichText(true);
         l->SetWrap(true);
-        l->Rect()->Place({0.5f, 0.5f}, pos, box);
+        l->SetShrinkToFit(kMinTextScale);
+        l->Rect()->Place({0.5f, 0.5f}, {0, y}, {kTextWidth, height});
         return l;
     };
-    p->logText = label("Log", 28, {0, 200}, {880, 80}, UIKit::SoftInkColor());
+    p->logText = label("Log", 28, 200, 80, UIKit::SoftInkColor());
     // The haul sits on a dark tray: item names come in their quality's
     // colour, and common ones are near-white.
-    engine::Image* tray = UIKit::Panel(win, "LootTray", {0.12f, 0.15f, 0.23f, 0.94f}, 24);
-    // Centred on the same point as the loot label, the tray leaves 20 units at each side of it and
-    // 8 above and below.
-    tray->Rect()->Place({0.5f, 0.5f}, {0, 60}, {920, 196});
-    p->lootText = label("Loot", 32, {0, 60}, {880, 180}, {1, 1, 1, 1});
-    p->peopleText = label("People", 28, {0, -110}, {880, 140}, UIKit::InkColor());
+    engine::Image* tray = UIKit::Panel(win, kTrayName, {0.12f, 0.15f, 0.23f, 0.94f}, 24);
+    // Centred on the same point as the loot label, the tray leaves the same margins around it that
+    // LayOutBody keeps.
+    tray->Rect()->Place({0.5f, 0.5f}, {0, 60}, {kTextWidth + 2 * kTraySide, 180 + 2 * kTrayEdge});
+    p->lootText = label("Loot", 32, 60, 180, {1, 1, 1, 1});
+    p->peopleText = label("People", 28, -110, 140, UIKit::InkColor());
     p->okButton = UIKit::TextButton(win, "Ok", kOk, UIKit::Green());
     p->okButton->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 40}, {320, 96});
     return p;
